The probe answers a `calc` request with the finished target DMX values and nothing in between. When the Python model disagrees with such an answer, nobody can tell whether it misread the source channels or went wrong in producing the target channels. Two more requests are wanted: `interpret`, which answers with the chromaticity and brightness read from source DMX values, and `output`, which answers with the target DMX values for a given chromaticity and brightness. Existing requests must keep their format and their answers, because the model already depends on them.

A `calc` request carries the source values, a source side and a target side, and it goes straight into `tintlock3Calculation`. The only thing written back is the list of target DMX values. That suits a final comparison, but a mismatch on one channel says nothing about its cause. The source may have been read wrongly, or the colour may have been mapped or solved wrongly. The header lists `solve` and `chameleon` requests, so the mapping and the solver can already be questioned on their own. The two ends of the conversion cannot.

There is a second reason to want those ends separately. The last two arguments of the `calc` call are both true, and the final one is `allowPassthrough`. When source and target match, `tintlock3Calculation` therefore probably hands the input back without converting it. I have inferred that from the parameter name and from the declared `passthrough` function, and it still has to be checked. If it holds, a `calc` request with equal sides exercises neither the reading of the source nor the production of the output.

`ColorConversion` already declares public static functions for both ends: `interpretInputColor` and `interpretBrightness` for the source, and `calculateOutputDMX` for the target. The probe only has to expose them. I answer `interpret` with x, y and brightness together, because a colour here is a chromaticity and a brightness, and `output` needs all three. `interpretBrightness` also takes the target's flag, resolution and curve, so the request has to carry those three words after the source side. A short comment explains them, since target words in a source request look like a mistake otherwise.

I considered printing the intermediate values as extra fields of the `calc` answer, or asking for them with an optional trailing word. Extra fields would break every reader that splits the answer on commas. An optional word would weaken the fixed count of 12 words that the comment in that branch relies on. Separate requests avoid both problems. They also let the model feed its own chromaticity into `output`, so an error in the first stage does not hide one in the second.

`interpret` needs the same parsing of a comma-separated word as `calc`, and `output` needs the same joining of 16-bit values. I move both into the anonymous namespace, as `dmxValues` and as an overload of `joined` for `DmxList`, and let `calc` use them. The conversion rules stay the same: each part goes through `toUInt` and a `quint16` cast. The word 255,,65537 gives 255, 0 and 1 under the present loop, and `dmxValues` gives the same three values. Joined again, they read 255,0,1 in both versions.

For a new request, take `interpret 255,0,0 0 0 0 1 3 0 0 1`, which has ten words. Today it reaches the last branch and is answered with `error`. Afterwards it is answered with three numbers separated by spaces. Likewise `output 0 0 0 1 0.3 0.3 0.5` has eight words and gets `error` now, but a comma-separated list of DMX values afterwards. With a word missing, both requests still end in `error`.

Some details follow `calc` on purpose. The channel count of `interpret` is cast to `quint8`, so 256 becomes 0 there too. `output` passes true for `dimensionlessLevels`, as `calc` does, because a different setting would make the stage incomparable with the whole. I add no check that the channel count fits the number of values. `calc` has none in its branch either, and whether the conversion functions tolerate a mismatch still has to be checked.

A test should pin the three-word shape of the `interpret` answer and the `error` answer for a wrong word count. It should also confirm that `calc` answers are unchanged. A useful comparison sends the result of `interpret` through `chameleon` and then `output`, and sets it beside `calc` for two different profiles. I expect agreement, but `tintlock3Calculation` may do more between the stages, so that has to be confirmed before it becomes a fixed check.

@@ -6,6 +6,10 @@
 //   solve <profile> <flag> <x> <y>         -> channel levels
 //   chameleon <sp> <sf> <tp> <tf> <x> <y>  -> x y
 //   calc <v,v,..> <sp> <sf> <s16> <scurve> <scount> <tp> <tf> <t16> <tcurve> <tcount>
+//                                          -> target DMX values
+//   interpret <v,v,..> <sp> <sf> <s16> <scurve> <scount> <tf> <t16> <tcurve>
+//                                          -> x y brightness
+//   output <tp> <tf> <t16> <tcurve> <x> <y> <brightness>
 //                                          -> target DMX values
 #include "ColorConversion.h"
 #include "ColorUtils.h"
@@ -33,6 +37,25 @@
     for (double v : values)
         parts << number(v);
     return parts.join(QLatin1Char(','));
+}
+
+// DMX values are whole numbers and are written without a fraction or an exponent.
+QString joined(const ColorConversion::DmxList &values)
+{
+    QStringList parts;
+    for (quint16 v : values)
+        parts << QString::number(v);
+    return parts.join(QLatin1Char(','));
+}
+
+// Reads one comma-separated word. An empty or non-numeric part counts as 0, and each value keeps
+// only its low 16 bits.
+ColorConversion::DmxList dmxValues(const QString &word)
+{
+    ColorConversion::DmxList values;
+    for (const QString &v : word.split(QLatin1Char(',')))
+        values << quint16(v.toUInt());
+    return values;
 }
 
 } // namespace
@@ -91,16 +114,27 @@
             // The source values form a single comma-separated word, so the count of 12 words holds
             // however many channels there are. The two channel counts are cut to 8 bits, which
             // turns 256 into 0.
-            ColorConversion::DmxList values;
-            for (const QString &v : f[1].split(QLatin1Char(',')))
-                values << quint16(v.toUInt());
+            const ColorConversion::DmxList values = dmxValues(f[1]);
             const auto result = ColorConversion::tintlock3Calculation(
                 values, f[2].toULongLong(), f[3].toInt() != 0, f[4].toInt(), f[5].toInt(), quint8(f[6].toUInt()),
                 f[7].toULongLong(), f[8].toInt() != 0, f[9].toInt(), f[10].toInt(), quint8(f[11].toUInt()), true, true);
-            QStringList parts;
-            for (quint16 v : result)
-                parts << QString::number(v);
-            out << parts.join(QLatin1Char(',')) << "\n";
+            out << joined(result) << "\n";
+        } else if (op == QLatin1String("interpret") && f.size() == 10) {
+            // The brightness also depends on the flag, resolution and curve of the target, which
+            // are the last three words.
+            const ColorConversion::DmxList values = dmxValues(f[1]);
+            const QPointF p =
+                ColorConversion::interpretInputColor(values, f[2].toULongLong(), f[3].toInt() != 0, f[4].toInt(),
+                                                     f[5].toInt(), quint8(f[6].toUInt()));
+            const double brightness = ColorConversion::interpretBrightness(
+                values, f[4].toInt(), f[5].toInt(), f[7].toInt() != 0, f[8].toInt(), f[9].toInt());
+            out << number(p.x()) << " " << number(p.y()) << " " << number(brightness) << "\n";
+        } else if (op == QLatin1String("output") && f.size() == 8) {
+            // Dimensionless levels, as in "calc", so that the two answers can be compared.
+            out << joined(ColorConversion::calculateOutputDMX(f[1].toULongLong(), f[2].toInt() != 0, f[3].toInt(),
+                                                              f[4].toInt(), QPointF(f[5].toDouble(), f[6].toDouble()),
+                                                              f[7].toDouble(), true))
+                << "\n";
         } else {
             out << "error\n";
         }
